When map_DumpParams meets a parameter registered with a type it does not know, it issues MAP_INTERNAL_ERR with only its own function name and stops listing. Nobody can tell from that which registration is wrong, or that the listing was cut short. The error should also give the name of the first offending parameter, the type number it was registered with, and how many later parameters went unlisted. The returned id, the lines on standard output and dumps of correctly typed parameters must stay as they are. If memory for the detail runs out, the message may appear without it.

map_DumpParams walks the registry with otm_Next and picks a print format from p->type. The default case handles a value that is none of MAP_INT, MAP_DOUBLE, MAP_ENUM and MAP_FLAG: it issues MAP_INTERNAL_ERR with "map_DumpParams" as the only argument and stores the returned id in st. From then on the test at the head of the loop skips every element. The comment on the type field says that the type is stored unchecked and that a wrong value shows up only when dumping, so this message is where such a mistake surfaces, and it does not identify the mistake.

At that point the code already holds almost everything a maintainer needs. The variable name has the parameter's full name and p->type has the bad number. The number of parameters that were passed over is the one fact not yet at hand, but the loop visits each of them anyway, because the walk position lives in the tree and has to run to its end. Counting them costs one increment per skipped element.

That count is known only after the walk, so the message has to be issued there and not inside the default case. I therefore let the default case remember the element in a pointer, bad, and let the loop head test that pointer instead of st. Keeping the pointer is safe, since the tree hands out addresses of its own copies, which stay valid until the element is removed, and nothing in the loop removes one. After the loop, the function returns 0 if bad is null and otherwise the result of issuing the message.

Rejecting an unknown type in map_DefineParam would catch the mistake earlier, but it would change what callers get: a definition with type 9 is accepted today, and the failure belongs to the dump. Printing a line for the bad parameter on standard output would change the listing. A new message text would need a new id in the header. The message system already offers a suitable route: with MSG_F_OPTIONS, the tag MSG_OPT_TEXT hands over extra text, and MSG_OPT_END introduces the message's own arguments. The id and the function name argument stay the same.

MSG_OPT_TEXT takes ownership of memory from malloc, so the detail cannot be built in line, which may be the stack array or the shared buffer. A small static function allocates its own block and must not free it after the call. A full name is cut to MSG_FULLNAME_MAX characters, and 128 further bytes cover the fixed words and two 32-bit numbers; snprintf bounds the write in any case. If malloc fails, the function issues the message exactly as the present code does, so the error itself is not lost.

Take three parameters in id order: SET-DEG of type MAP_INT holding 90, SET-CLOSED of type 9, and SET-ODD of type MAP_INT. Today standard output gets the heading and the SET-DEG line, and the message carries only "map_DumpParams". With the new code the output is the same two lines, and the message also carries: Parameter "SET-CLOSED" has the unknown type 9. Later parameters not listed: 1. If SET-CLOSED had the highest id, the count would be 0, which tells the reader that the listing lacks only that one line.

A second unknown type after the first is not examined; it is simply one of the later parameters in the count. That matches the present behaviour, where only the first one sets the result. The message is now issued after the walk instead of during it. No line is printed between those two moments, so the listing on standard output does not shift. If a handler set for such errors does not return, the walk has by then already finished, which is slightly better than before.

A test should define the three parameters above, check that the dump returns MAP_INTERNAL_ERR with unchanged standard output, and look for the name, the 9 and the 1 in the flushed message. A second dump should give the same result, which shows that the walk still ends properly. Where the message printer places the extra text relative to the main sentence still has to be checked, so the test should search for the detail instead of comparing the whole output.

@@ -122,7 +122,7 @@
   // map_DefineParam searches with the address of a bare id.
   MSG_ID id;
   // One of MAP_INT, MAP_DOUBLE, MAP_ENUM or MAP_FLAG. It is stored unchecked; another value shows
-  // up only when dumping.
+  // up only when dumping, where the error names the parameter and this number.
   int32_t type;
   // Borrowed from the caller. The type decides how it is read, so the two must agree.
   void *address;
@@ -177,6 +177,23 @@
   return 0;
 }
 
+// Reports the parameter whose unknown type ended a listing, and how many parameters after it were
+// left out. Returns the id issued.
+static MSG_ID map__IssueBadType(const MapParam *p, int32_t later) {
+  // Room for a full name, the fixed words and two 32-bit numbers.
+  const size_t size = MSG_FULLNAME_MAX + 128;
+  char *detail = (char *)malloc(size);
+  // The error matters more than its detail, so it is issued without one when memory is short.
+  if (!detail)
+    return msg_Issue(0, MAP_INTERNAL_ERR, MSG_ERROR, "map_DumpParams");
+  snprintf(detail, size,
+           "Parameter \"%s\" has the unknown type %d. Later parameters not listed: %d.\n",
+           msg_GetName(p->id), p->type, later);
+  // MSG_OPT_TEXT hands the block over to the message system, so it is not freed here.
+  return msg_Issue(MSG_F_OPTIONS, MAP_INTERNAL_ERR, MSG_ERROR, MSG_OPT_TEXT, detail,
+                   MSG_OPT_END, "map_DumpParams");
+}
+
 MSG_ID map_DumpParams(void) {
   if (!map__params)
     return 0;
@@ -184,12 +201,15 @@
   // Lets the dump work even when map_Init could not get its buffer.
   char *line = map__buffer ? map__buffer : local;
   fputs("Named parameters:\n", stdout);
-  MSG_ID st = 0;
+  const MapParam *bad = nullptr;   /* the first parameter of unknown type */
+  int32_t later = 0;               /* parameters walked over after it */
   // The walk position is kept in the tree, so the loop has no break and leaves only when otm_Next
   // returns null.
   for (MapParam *p; (p = (MapParam *)otm_Next(0, map__params)) != nullptr;) {
-    if (st)
+    if (bad) {
+      later++;
       continue;   /* finish the walk so that the next one starts afresh */
+    }
     const char *name = msg_GetName(p->id);
     // Selects the type through which the address is read; the variable is read now, so the dump
     // shows its present value and not the one at definition.
@@ -212,11 +232,12 @@
       break;
     default:
       // The first unknown type sets the result. Lines already written stay, this parameter gets
-      // none, and the later ones are walked over without output.
-      st = msg_Issue(0, MAP_INTERNAL_ERR, MSG_ERROR, "map_DumpParams");
+      // none, and the later ones are walked over without output, only counted.
+      bad = p;
       continue;
     }
     fputs(line, stdout);
   }
-  return st;
-}
+  // Issued after the walk because only then the number of unlisted parameters is known.
+  return bad ? map__IssueBadType(bad, later) : 0;
+}
